Most of the pool behaviour tests, such as first-in-first-out reuse, the count limit, empty handles, types without the interface and derived objects behind a base type, exercise only TReference. TMultiThreadReference has its own acquire and release code, so a mistake there could pass unnoticed. Run this shared behaviour against both pools, and have the test output say which pool failed. Also check, for both pools, that raising a lowered limit lets objects be kept again, and that a pool still works after a Clear() that throws. Every existing expectation must still hold.

TReference and TMultiThreadReference promise almost the same thing: reuse the oldest object or create one, call Init(), and on release call Clear() before keeping or destroying the object. They do not share the code that does this. Each template has its own AcquireReference and ReleaseReference, and they have only the small helpers for Init, Clear and the room check in common. A test of one pool therefore says little about the queue handling in the other.

The tests treat the two pools unevenly. ObjectsComeBackFirstInFirstOutWithInitAndClear, the PoolMaxCount test, the released-handle test, the PlainRecord test and the Shape test all define Pool as a TReference. If someone changed the multi-thread pool to hand out the newest object first, the order test would still pass, because it never touches that pool. The pool with the lock is also the one where a later optimisation is most tempting.

Where both pools are covered today, each place does it differently. FullPoolDropsAfterClear is a function template called twice with different tags. The throwing test writes the same steps out by hand for Pool and LockedPool. The separation test releases only into the single-thread pool and looks at the other one from there. A fourth variation would not help, so I want one mechanism for everything the two pools have in common.

GoogleTest's typed tests fit this. I describe each kind as a small struct, SingleThreadKind or MultiThreadKind, with a member alias template Pool. A test body then asks for TypeParam's Pool of whatever object type it needs. The kind has to be a struct with an alias template, not a finished pool type, because the tests use different object types: Counted with a tag, PlainRecord and Shape.

The alternative that the present code suggests is to extend the FullPoolDropsAfterClear pattern, with a function template per behaviour and a thin TEST that calls it for each pool. That would work, but it doubles the number of names, and a failure inside the template reports the same source line for both pools. An ASSERT that fails in the first call would also return only from the helper, so the outer test would carry on. With typed tests, each kind gets its own test result.

Without a name generator the two runs would be called TReferencePoolTest/0 and TReferencePoolTest/1, which tells a reader nothing. I add PoolKindNames so that they end in SingleThread and MultiThread. One consequence is that the converted tests move out of the TReferenceTest suite, so a filter that names that exact suite no longer selects them. I keep the TReference prefix so that a broader filter still matches. The test of the lock stays a plain TEST in TReferenceTest, since its subject is the multi-thread pool alone.

The main risk is shared state. Both runs of a test use the same tag, so they share the static counters Constructed, Destroyed and AllClears, and the first run may leave objects in its pool. Fresh() deals with this: it drains the pools of both kinds for the tag and only then zeroes the counters. The PlainRecord test drains its own pool and sets Constructed to 0 itself, and the Shape test drains its own pool as well. Each run therefore starts from a known state in either order.

With both pools covered by the full-pool test, FullPoolDropsAfterClear and the test that calls it become redundant. Their three expectations are a pool count of 100, one destroyed object and 101 clears. FullPoolKeepsTheFirstHundredAndDropsTheRest already has the first two for TReference. I add the AllClears expectation there, and the typed version then makes all three for each pool, so the helper can go without losing a check.

The numbers are easy to follow. With 101 objects released under a limit of 100, the last one is cleared and then destroyed, so AllClears is 101 and Destroyed is 1. Today the multi-thread pool gets only those totals. In the new version it also goes through the remaining checks of that test, where the ids taken back out have 99 as their highest value, so it must be the object with id 100 that was dropped and not an earlier one.

The throwing test changes its arithmetic but not its strength. Today it makes one object fail in each pool and expects Destroyed to be 2 at the end. In the new version each run makes one object fail and expects 1, which ties the destruction to the pool under test. PoolCount() after the exception still matters for the multi-thread pool, because counting takes the lock again. A lock left held by the failed release would show there.

I extend that test a little, because an empty pool after an error does not prove a usable one. After the failure a second object, which does not throw, is acquired and released. The count must then be 1, and the next acquire must return the same address. Release calls Clear() before it touches the queue, so a failing Clear() leaves nothing half-done and both pools should satisfy this.

The limit also has an untested direction. The existing test lowers it to 1, 0 and -5 but never raises it afterwards. I add a test with three objects. Under a limit of 0 the first release leaves the count at 0 and Destroyed at 1. After the limit goes up to 1, the second object is kept and the third is dropped, which gives a count of 1 and Destroyed at 2. The final acquire must return the second object, so the test also shows which of the two was kept.

The separation test needs to know the opposite pool as well, so each kind also has an OtherPool alias. In the SingleThread run the test does what it does now: release into TReference, set that limit to 3, and find the multi-thread pool empty with a limit of 100. In the MultiThread run the roles are swapped. An implementation that let the single-thread pool see objects released into the multi-thread one would then fail, which today's one-way check does not look at directly.

Nothing in the pools has to change. From their code, both already keep the oldest object first, ignore an empty handle before doing any work and read the limit at every release, so I expect the new runs to pass as the program stands. ConcurrentAcquireAndReleaseNeverShareAnObject also stays a plain test, because TReference has no lock and must not be used from several threads. The only new header is <string>, for the return type of the name generator.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,12 +117,42 @@
     void Init() override { HeldInInit = PoolLockIsHeld<LockProbe>(); }
     void Clear() override { HeldInClear = PoolLockIsHeld<LockProbe>(); }
 };
+
+// The two kinds of pool, as parameters of the typed tests below. Pool is the pool under test,
+// OtherPool the pool of the other kind for the same T.
+struct SingleThreadKind
+{
+    static constexpr const char* Name = "SingleThread";
+    template <class T> using Pool = TReference<T>;
+    template <class T> using OtherPool = TMultiThreadReference<T>;
+};
+struct MultiThreadKind
+{
+    static constexpr const char* Name = "MultiThread";
+    template <class T> using Pool = TMultiThreadReference<T>;
+    template <class T> using OtherPool = TReference<T>;
+};
+
+// Names the kind in the test output, where an index would stand otherwise.
+struct PoolKindNames
+{
+    template <class Kind> static std::string GetName(int) { return Kind::Name; }
+};
+
+// What both pools promise alike: each test of this suite runs once per kind. The two runs share
+// the tag type and so its counters, which is why Fresh() empties the pools of both kinds.
+template <class Kind> class TReferencePoolTest : public ::testing::Test
+{
+};
+using PoolKinds = ::testing::Types<SingleThreadKind, MultiThreadKind>;
 } // namespace
 
-TEST(TReferenceTest, EmptyPoolCreatesAnObjectAndInitsItOnce)
+TYPED_TEST_SUITE(TReferencePoolTest, PoolKinds, PoolKindNames);
+
+TYPED_TEST(TReferencePoolTest, EmptyPoolCreatesAnObjectAndInitsItOnce)
 {
     Fresh<1>();
-    using Pool = TReference<Counted<1>>;
+    using Pool = typename TypeParam::template Pool<Counted<1>>;
     auto object = Pool::AcquireReference();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Counted<1>::Constructed, 1);
@@ -129,10 +160,10 @@
     EXPECT_EQ(object->Clears, 0);
 }
 
-TEST(TReferenceTest, ObjectsComeBackFirstInFirstOutWithInitAndClear)
+TYPED_TEST(TReferencePoolTest, ObjectsComeBackFirstInFirstOutWithInitAndClear)
 {
     Fresh<2>();
-    using Pool = TReference<Counted<2>>;
+    using Pool = typename TypeParam::template Pool<Counted<2>>;
     auto a = Pool::AcquireReference();
     auto b = Pool::AcquireReference();
     // Release empties the handles, so the addresses are kept for the checks. They stay valid while
@@ -152,30 +183,6 @@
     EXPECT_EQ(first->Inits, 2);
     EXPECT_EQ(second->Inits, 2);
     EXPECT_EQ(Counted<2>::Constructed, 2); // nothing created for the reuse
-}
-
-// Releases one object more than the limit of 100. Object is named through decltype, which does not
-// evaluate the call, so nothing is acquired there. The exact counts need a Fresh() of the same tag
-// just before.
-template <class Pool> void FullPoolDropsAfterClear()
-{
-    using Object = std::remove_reference_t<decltype(*Pool::AcquireReference())>;
-    std::vector<std::unique_ptr<Object>> objects;
-    for (int i = 0; i < 101; ++i)
-        objects.push_back(Pool::AcquireReference());
-    for (auto& object : objects)
-        Pool::ReleaseReference(std::move(object));
-    EXPECT_EQ(Pool::PoolCount(), 100u);
-    EXPECT_EQ(Object::Destroyed, 1);
-    EXPECT_EQ(Object::AllClears, 101); // the dropped one was cleared too
-}
-
-TEST(TReferenceTest, BothPoolsClearTheObjectTheyDropWhenFull)
-{
-    Fresh<10>();
-    FullPoolDropsAfterClear<TReference<Counted<10>>>();
-    Fresh<11>();
-    FullPoolDropsAfterClear<TMultiThreadReference<Counted<11>>>();
 }
 
 TEST(TReferenceTest, MultiThreadPoolCreatesAndInitsOutsideItsLockAndClearsInsideIt)
@@ -195,10 +202,10 @@
     EXPECT_EQ(LockProbe::HeldInInit, 0);
 }
 
-TEST(TReferenceTest, FullPoolKeepsTheFirstHundredAndDropsTheRest)
+TYPED_TEST(TReferencePoolTest, FullPoolKeepsTheFirstHundredAndDropsTheRest)
 {
     Fresh<3>();
-    using Pool = TReference<Counted<3>>;
+    using Pool = typename TypeParam::template Pool<Counted<3>>;
     EXPECT_EQ(Pool::PoolMaxCount(), 100);
     std::vector<std::unique_ptr<Counted<3>>> objects;
     for (int i = 0; i < 101; ++i)
@@ -208,6 +215,7 @@
 
     EXPECT_EQ(Pool::PoolCount(), 100u);
     EXPECT_EQ(Counted<3>::Destroyed, 1); // the 101st was dropped after its Clear()
+    EXPECT_EQ(Counted<3>::AllClears, 101); // the dropped one was cleared too
     int clears = 0;
     std::set<int> kept;
     // Each object taken out is parked in the vector, whose handles were emptied by the release, so
@@ -225,10 +233,10 @@
     EXPECT_EQ(*kept.rbegin(), 99); // the last one released (id 100) is not among them
 }
 
-TEST(TReferenceTest, PoolMaxCountLimitsWithoutShrinkingAndZeroTurnsThePoolOff)
+TYPED_TEST(TReferencePoolTest, PoolMaxCountLimitsWithoutShrinkingAndZeroTurnsThePoolOff)
 {
     Fresh<4>();
-    using Pool = TReference<Counted<4>>;
+    using Pool = typename TypeParam::template Pool<Counted<4>>;
     auto a = Pool::AcquireReference();
     auto b = Pool::AcquireReference();
     auto c = Pool::AcquireReference();
@@ -253,10 +261,32 @@
     EXPECT_EQ(Counted<4>::Destroyed, 3);
 }
 
-TEST(TReferenceTest, ReleasedHandleIsEmptySoASecondReleaseDoesNothing)
+TYPED_TEST(TReferencePoolTest, RaisedLimitLetsThePoolKeepObjectsAgain)
+{
+    Fresh<10>();
+    using Pool = typename TypeParam::template Pool<Counted<10>>;
+    auto a = Pool::AcquireReference();
+    auto b = Pool::AcquireReference();
+    auto c = Pool::AcquireReference();
+    Counted<10>* rawB = b.get();
+    Pool::SetPoolMaxCount(0);
+    Pool::ReleaseReference(std::move(a));
+    EXPECT_EQ(Pool::PoolCount(), 0u);
+    EXPECT_EQ(Counted<10>::Destroyed, 1);
+
+    Pool::SetPoolMaxCount(1);
+    EXPECT_EQ(Pool::PoolMaxCount(), 1);
+    Pool::ReleaseReference(std::move(b));
+    Pool::ReleaseReference(std::move(c)); // b already fills the pool
+    EXPECT_EQ(Pool::PoolCount(), 1u);
+    EXPECT_EQ(Counted<10>::Destroyed, 2);
+    EXPECT_EQ(Pool::AcquireReference().get(), rawB);
+}
+
+TYPED_TEST(TReferencePoolTest, ReleasedHandleIsEmptySoASecondReleaseDoesNothing)
 {
     Fresh<5>();
-    using Pool = TReference<Counted<5>>;
+    using Pool = typename TypeParam::template Pool<Counted<5>>;
     auto object = Pool::AcquireReference();
     Counted<5>* raw = object.get();
     Pool::ReleaseReference(std::move(object));
@@ -267,28 +297,29 @@
     EXPECT_EQ(raw->Clears, 1);
 }
 
-TEST(TReferenceTest, ThrowingClearReachesTheCallerAndTheObjectIsNotKept)
+TYPED_TEST(TReferencePoolTest, ThrowingClearReachesTheCallerAndTheObjectIsNotKept)
 {
     Fresh<6>();
-    using Pool = TReference<Counted<6>>;
-    using LockedPool = TMultiThreadReference<Counted<6>>;
+    using Pool = typename TypeParam::template Pool<Counted<6>>;
     auto object = Pool::AcquireReference();
     object->ThrowOnClear = true;
     EXPECT_THROW(Pool::ReleaseReference(std::move(object)), std::runtime_error);
+    // In the multi-thread pool this also shows that the lock was released: counting takes it again.
     EXPECT_EQ(Pool::PoolCount(), 0u);
-
-    auto locked = LockedPool::AcquireReference();
-    locked->ThrowOnClear = true;
-    EXPECT_THROW(LockedPool::ReleaseReference(std::move(locked)), std::runtime_error);
-    EXPECT_EQ(LockedPool::PoolCount(), 0u); // the lock was released: counting takes it again
-    // One object from each pool: neither was kept after its failing Clear(), and neither is still
-    // held by its handle.
-    EXPECT_EQ(Counted<6>::Destroyed, 2);
-}
-
-TEST(TReferenceTest, TypesWithoutTheInterfaceArePooledWithoutCalls)
-{
-    using Pool = TReference<PlainRecord<1>>;
+    // The object was not kept after its failing Clear(), and its handle does not hold it either.
+    EXPECT_EQ(Counted<6>::Destroyed, 1);
+
+    // The pool goes on working after the error.
+    auto next = Pool::AcquireReference();
+    Counted<6>* raw = next.get();
+    Pool::ReleaseReference(std::move(next));
+    EXPECT_EQ(Pool::PoolCount(), 1u);
+    EXPECT_EQ(Pool::AcquireReference().get(), raw);
+}
+
+TYPED_TEST(TReferencePoolTest, TypesWithoutTheInterfaceArePooledWithoutCalls)
+{
+    using Pool = typename TypeParam::template Pool<PlainRecord<1>>;
     Drain<Pool>();
     PlainRecord<1>::Constructed = 0;
     auto a = Pool::AcquireReference();
@@ -300,9 +331,9 @@
     EXPECT_EQ(PlainRecord<1>::Constructed, 1);
 }
 
-TEST(TReferenceTest, DerivedObjectImplementingTheInterfaceIsResetThroughABasePool)
-{
-    using Pool = TReference<Shape>;
+TYPED_TEST(TReferencePoolTest, DerivedObjectImplementingTheInterfaceIsResetThroughABasePool)
+{
+    using Pool = typename TypeParam::template Pool<Shape>;
     Drain<Pool>();
     // Built directly and not by the pool, so Init() has not run yet; the 1 below comes from the
     // acquire alone.
@@ -315,28 +346,28 @@
     EXPECT_EQ(raw->Inits, 1);
 }
 
-TEST(TReferenceTest, PoolsAreSeparatePerTypeAndPerKind)
+TYPED_TEST(TReferencePoolTest, PoolsAreSeparatePerTypeAndPerKind)
 {
     Fresh<7>();
     Fresh<8>();
-    using Single = TReference<Counted<7>>;
-    using Locked = TMultiThreadReference<Counted<7>>;
-    using Other = TReference<Counted<8>>;
-    auto object = Single::AcquireReference();
+    using Pool = typename TypeParam::template Pool<Counted<7>>;
+    using OtherKind = typename TypeParam::template OtherPool<Counted<7>>;
+    using OtherType = typename TypeParam::template Pool<Counted<8>>;
+    auto object = Pool::AcquireReference();
     Counted<7>* raw = object.get();
-    Single::ReleaseReference(std::move(object));
+    Pool::ReleaseReference(std::move(object));
     // Changed on one pool only, so the limits of 100 read below show that neither the other kind
     // nor the other type shares it.
-    Single::SetPoolMaxCount(3);
-
-    EXPECT_EQ(Locked::PoolCount(), 0u);
-    EXPECT_EQ(Other::PoolCount(), 0u);
-    EXPECT_EQ(Locked::PoolMaxCount(), 100);
-    EXPECT_EQ(Other::PoolMaxCount(), 100);
-    auto fromLocked = Locked::AcquireReference();
-    EXPECT_NE(fromLocked.get(), raw);
-    EXPECT_EQ(Single::PoolCount(), 1u);
-    EXPECT_EQ(Single::AcquireReference().get(), raw);
+    Pool::SetPoolMaxCount(3);
+
+    EXPECT_EQ(OtherKind::PoolCount(), 0u);
+    EXPECT_EQ(OtherType::PoolCount(), 0u);
+    EXPECT_EQ(OtherKind::PoolMaxCount(), 100);
+    EXPECT_EQ(OtherType::PoolMaxCount(), 100);
+    auto fromOtherKind = OtherKind::AcquireReference();
+    EXPECT_NE(fromOtherKind.get(), raw);
+    EXPECT_EQ(Pool::PoolCount(), 1u);
+    EXPECT_EQ(Pool::AcquireReference().get(), raw);
 }
 
 TEST(TReferenceConcurrentTest, ConcurrentAcquireAndReleaseNeverShareAnObject)
